When a smoke run of a fuzz target crashes or trips a sanitizer, the process ends and the mutated input that caused it is lost. The report shows where the target failed, but not on which bytes. To get back there, one has to repeat the whole run with the same level set.

Let a run optionally take a LAST_INPUT_FILE argument after the mutation count. After a crash that file should hold the offending input, and a clean run should remove it. Also accept `--replay INPUT_FILE`, which runs one saved input unchanged and needs no level set. Runs without the new arguments should behave as they do now.

The main loop sends each seed through `LLVMFuzzerTestOneInput`, then does the same with `mutations` variants of it. Each variant exists only in the local vector `input`. As the header comment says, a crash or a sanitizer report ends the process, so that vector disappears at the very moment somebody wants to look at it. A stack trace remains, but nothing says which bytes led there.

The mutations use a fixed seed, so in principle the same run fails again. That is a weak form of reproduction, though. It needs the same level set and the same mutation count, and it goes through all the earlier inputs before it reaches the bad one. Some variants are also stacked on the previous one, so a variant cannot be rebuilt from its seed alone. What a developer needs is the input itself as a file, plus a way to run just that file.

I could install a handler that saves the current input when the process dies. A sanitizer does not necessarily end the process through a signal that such a handler sees, and hooking into its own death path would require a sanitizer-specific interface. Writing a file from a process whose memory may already be corrupt is also unreliable. Writing the input before the target sees it avoids both problems and needs only the standard library. The stream is closed before the call, so the data has left the process's own buffers and an abrupt end cannot lose it.

The price is one file write per run, which can be noticeable if the seeds are large. I therefore make it optional: the path is a third argument after the mutation count, and an empty path skips the write. A command with only the data directory, or with the directory and a count, still goes through the same calls in the same order and prints the same summary. Because the path follows the count, anyone who wants the file has to give the count explicitly, which seems acceptable.

If the file cannot be written, the run should stop with a message and exit status 1. Carrying on would break the promise exactly when it matters, because a later crash would leave no input or an incomplete one. After a clean finish I remove the file, so that its presence normally means a run did not finish. I ignore an error from that removal, since the exit status already says whether the run was clean. One limit remains: a leak that is reported only at process exit comes after the removal and so leaves no file. Such a report does not belong to one particular input anyway.

For replay I can use `km2fuzz::readFile`, which is declared to return an empty vector when the file cannot be read. An empty result is ambiguous, because zero bytes is also a legitimate input for a target. Comparing the vector's size with `std::filesystem::file_size` settles it. For a missing file, the overload that takes an error code returns the largest `std::uintmax_t` value, which does not match 0, so replay reports the failure and returns 1. For a file that really is empty, both sides are 0 and the target runs. The same comparison also catches a file that was read only in part.

Take a run with the arguments `data 20 last.bin` in which a variant consisting of the bytes FF FF FF 7F crashes the target. At present `argv[3]` is ignored, the process ends and those four bytes are gone. With the new behaviour `last.bin` holds exactly those four bytes, and `--replay last.bin` passes them to the entry point as its only call. If the target has been fixed by then, replay prints that it replayed 4 bytes and returns 0.

The argument check has to change as well. Today `--replay` on its own has `argc` equal to 2, so it passes the check and is taken as the data directory. It should instead print the usage text and return 2, which means replay needs at least three arguments in `argv`. The usage text and the header comment both have to describe the two forms. A data directory literally named `--replay` can still be given as `./--replay`.

A test should pin down that a clean run with the third argument returns 0 and leaves no file, and that an unwritable path returns 1. For replay it should cover a missing file, which returns 1, and an empty file, which reaches the target. A target that fails on purpose would confirm that the file left behind matches the failing input byte for byte. Replay starts in a fresh process, so a failure that depends on state left by earlier inputs may not show up there, and the full run remains the fallback for that case.

@@ -2,7 +2,11 @@
 // gives the target, then fixed-seed mutations of each (bytes overwritten, cut, left out, repeated,
 // length-like fields set to extremes), all through the target's entry point under the sanitizers.
 //
-//   km2_fuzzsmoke_<target> DATA_DIR [MUTATIONS_PER_SEED]
+//   km2_fuzzsmoke_<target> DATA_DIR [MUTATIONS_PER_SEED [LAST_INPUT_FILE]]
+//   km2_fuzzsmoke_<target> --replay INPUT_FILE
+//
+// With LAST_INPUT_FILE each input is written there before it runs: a crash leaves the input that
+// caused it, a clean run removes the file. --replay runs one such file as it is, without a level set.
 //
 // Fails when the level set gives no seed (a smoke run over nothing proves nothing) or holds a pack
 // the level file's command table cannot follow; a crash or a sanitizer report ends the process as
@@ -11,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SeedCorpus.h"
@@ -20,6 +27,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Runs one input through the target. With a path, the input is written and closed before the target
+// sees it, so it outlives a run that ends the process; false when it cannot be written.
+bool runInput(const km2fuzz::Input& in, const std::filesystem::path& lastInput) {
+    if (!lastInput.empty()) {
+        std::ofstream out(lastInput, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write %s\n", KM2_FUZZ_TARGET, lastInput.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    return true;
+}
+
+// Runs one saved input; the result is the exit status.
+int replay(const std::filesystem::path& path) {
+    const km2fuzz::Input input = km2fuzz::readFile(path);
+    // readFile gives nothing for a file it cannot read, but an empty file is an input too.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != input.size()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", KM2_FUZZ_TARGET, path.string().c_str());
+        return 1;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::printf("%s: replayed %zu bytes, clean\n", KM2_FUZZ_TARGET, input.size());
+    return 0;
+}
 
 km2fuzz::Input mutate(km2fuzz::Input in, std::mt19937& rng) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -60,28 +97,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [MUTATIONS_PER_SEED]\n", argv[0]);
+    const bool replaying = argc > 1 && std::string(argv[1]) == "--replay";
+    if (argc < (replaying ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR [MUTATIONS_PER_SEED [LAST_INPUT_FILE]]\n"
+                     "       %s --replay INPUT_FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (replaying) return replay(argv[2]);
     const int mutations = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::filesystem::path lastInput = argc > 3 ? argv[3] : "";
     std::vector<km2fuzz::Input> seeds;
     if (!km2fuzz::seedsForRun(KM2_FUZZ_TARGET, argv[1], seeds, 40)) return 1;
     std::mt19937 rng(20261216);
     std::size_t runs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!runInput(seed, lastInput)) return 1;
         ++runs;
         km2fuzz::Input input = seed;
         for (int i = 0; i < mutations; ++i) {
             // Mostly fresh mutations of the seed, sometimes stacked on the last one.
             input = mutate(rng() % 3 ? seed : input, rng);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!runInput(input, lastInput)) return 1;
             ++runs;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // No input failed, so none is kept; the exit status counts, not whether the removal worked.
+    std::error_code ignored;
+    if (!lastInput.empty()) std::filesystem::remove(lastInput, ignored);
     std::printf("%s: %zu seeds, %zu runs in %.1f s, clean\n", KM2_FUZZ_TARGET, seeds.size(), runs, seconds);
     return 0;
 }
